The NLine tests mostly build a new line for each check, so they say little about a line that is redefined in place. RedefineByPoints and RedefineByGeneral are not tested at all, and nothing checks the step back from vertical to an ordinary slope. A vertical line uses a marker for slope and intercept, and distance and angle are prepared separately, so a leftover from the previous definition could go unnoticed. Please cover redefinition through each of the four Redefine functions, and check coordinates, distances, angles, point tests, intersections and copies on redefined lines.

NLine is a mutable object. It has constructors, but it also has four functions that replace its definition in place: RedefineByExplicit, RedefineByGeneral, RedefineByPoints and RedefineBySlopAndPoint. The tests lean heavily on the constructors. Where they do redefine a line, they use RedefineBySlopAndPoint on bySlope and RedefineByExplicit on axis. RedefineByPoints and RedefineByGeneral are called in none of the tests.

This matters because a line holds the same fact several times. It keeps the coefficients A, B and C, the slope and y0, and also norm, angle, cosAngle and sinAngle, which are filled only by InitDistance and InitAngle. A redefinition has to replace all of these consistently. A constructor starts from the default member values, so a test on a new line cannot reveal a member that a Redefine function forgets to set.

The vertical line is the most delicate state. Its slope is kMarker, and y0 may be kMarker too, so both members then hold something that is not a real slope or intercept. The present bySlope checks go from y = 2x + 3 to x = 6 and stop there. The way back, where the marker has to disappear from both members, is not checked. I add it by redefining bySlope with slope 0 through the point (6, 1), which must give slope 0, y0 equal to 1, and 1 from CalculateY(100).

The core of the change is a test that goes through pairs of definitions. Each table entry holds a constructed line and a small function that redefines any line to the same definition. For each ordered pair, the test copies the first line, prepares its distance and angle, redefines it as the second, and compares it with the constructed second line. Nine entries give 81 transitions, including every step between vertical, flat and oblique lines in the table.

The comparison lives in a helper, ExpectSameAnswers. It compares the three coefficients, the slope, y0, one CalculateX and one CalculateY result. Then it calls InitDistance and InitAngle on both lines and compares one distance and the angle. The coefficients, the slope and y0 are compared exactly, because both sides start from simple inputs. Calculated coordinates and the distance use EXPECT_DOUBLE_EQ, so a harmless last-bit difference does not fail the test.

I considered simply adding a few more redefinitions by hand and leaving out the table of pairs. That would cover the transitions I happen to think of, whereas a leftover shows only for a particular combination of old and new definition. Another option is to convert the existing case tables so that each case runs on a reused object. That would rewrite many lines that are fine today, and the expected values in those tables would become harder to follow.

A comparison against a constructed line has one weakness. If a constructor and its Redefine function share their calculation, as they probably do, both sides could be wrong in the same way. For that reason the other tests also gain redefined lines with expected values worked out by hand. They do not depend on the constructor being right about the second definition.

For coordinates, flat starts as y = 2, and CalculateX(2) returns kMarker because no single x exists. The present test leaves flat in that state. After RedefineByPoints(0, 1, 1, 3) the same object is y = 2x + 1, so CalculateX(7) must be 3 and CalculateY(3) must be 7. A flat slope that survived the redefinition would still return the marker from CalculateX.

For directions, vertical becomes 3x - 4y = 0 through RedefineByGeneral, which is y = 0.75x. Moving 5 along it from the origin gives (4, 3), because the cosine is 0.8 and the sine is 0.6. The diagonal goes the other way and becomes x = 3, where moving 2 from (3, 0) gives (3, 2). Both redefinitions are followed by InitAngle, since the header says that the angle members are only valid after that call.

For distances, the axis checks already show that Distance returns 0 after RedefineByExplicit until InitDistance is called again. What they do not show is that the next InitDistance belongs to the new line. With 3x + 4y - 5 = 0 and the point (3, 4), the expression is 9 + 16 - 5 = 20 and the norm is 5, so the distance is 4. A norm of 1 kept from the old axis would give 20. A vertical line 2x - 8 = 0 follows, and the point (7, 1) must be 3 away from it. Both points lie where the expression is positive, because I do not want to settle here whether Distance carries a sign. I also do not assert that Distance drops to 0 after the other Redefine functions, which still has to be checked in the implementation.

The point test shows the effect of a stale slope most clearly. On y = x, the point (1, 10.4) is 9.4 away along y, so PtInLine with tolerance 0.05 must be false. After the same object is redefined as y = 10x, the line passes y = 10.4 at x = 1.04, only 0.04 away along x, so the answer must be true. Today the loop asks each table line one question and never changes a line between questions. The new checks continue through vertical to flat, so the measuring axis has to change back at the last step.

For Intersect I keep one line fixed at y = x and redefine only the other. It starts at y = -x + 2, which crosses and returns 0. As -x + y - 1 = 0 it is parallel and returns 2, through the points (2, 2) and (5, 5) it is the same line and returns 1, and as x = 2 it crosses again at (2, 2). This order also makes Intersect follow a line that turns vertical after it has been compared as an oblique one.

For MinAngle I avoid differences of exactly pi/2, where rounding of the stored angles could decide whether the result is folded. The slopes 2 + sqrt(3) and its negative correspond to 5pi/12 and -5pi/12. Their difference of 5pi/6 is larger than the 3pi/4 that the present checks already show being folded, so the expected results are pi/6 and -pi/6. The existing tolerance of 1e-9 leaves enough room for a pi rounded to ten decimals.

The clone test gains the question of what happens to the copy when the source changes. Redefining source as x = 1 must leave target at 5 for x = 2, while source itself returns kMarker there. Assigning again must then make target vertical, with CalculateX(100) equal to 1. Every existing check stays as it is, and since only tests change, users of NLine see no difference.

@@ -11,6 +11,27 @@
 // One value has two uses: given as a slope it makes a line vertical, and as a result it means that
 // no single number exists.
 constexpr double kMarker = NLine::kVertical;
+
+// Checks that two lines give the same answers. Both prepare their distance and angle here, since
+// those are only valid after that.
+void ExpectSameAnswers(NLine& actual, NLine& expected)
+{
+    double got[3], want[3];
+    actual.GetParameters(&got[0], &got[1], &got[2]);
+    expected.GetParameters(&want[0], &want[1], &want[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got[i], want[i]);
+    EXPECT_EQ(actual.GetSlope(), expected.GetSlope());
+    EXPECT_EQ(actual.GetY0(), expected.GetY0());
+    EXPECT_DOUBLE_EQ(actual.CalculateX(5), expected.CalculateX(5));
+    EXPECT_DOUBLE_EQ(actual.CalculateY(5), expected.CalculateY(5));
+    for (NLine* line : {&actual, &expected}) {
+        line->InitDistance();
+        line->InitAngle();
+    }
+    EXPECT_DOUBLE_EQ(actual.Distance(5, 9), expected.Distance(5, 9));
+    EXPECT_DOUBLE_EQ(actual.GetAngle(), expected.GetAngle());
+}
 
 } // namespace
 
@@ -56,6 +77,46 @@
     bySlope.RedefineBySlopAndPoint(kMarker, 6, 1);
     EXPECT_EQ(bySlope.GetY0(), kMarker);
     EXPECT_DOUBLE_EQ(bySlope.CalculateX(100), 6);
+    // On the way back from vertical the marker must leave both the slope and y0.
+    bySlope.RedefineBySlopAndPoint(0, 6, 1); // y = 1
+    EXPECT_EQ(bySlope.GetSlope(), 0);
+    EXPECT_EQ(bySlope.GetY0(), 1);
+    EXPECT_EQ(bySlope.CalculateY(100), 1);
+}
+
+TEST(NLine, RedefiningReplacesTheWholeLine)
+{
+    // Each entry pairs a constructed line with the call that turns any other line into the same
+    // one.
+    struct Case
+    {
+        const char* name;
+        NLine built;
+        void (*redefine)(NLine& line);
+    };
+    const Case cases[] = {
+        {"y = 0.5x + 3", NLine(0.5, 3.0), [](NLine& l) { l.RedefineByExplicit(0.5, 3); }},
+        {"x = 4", NLine(kMarker, 4.0), [](NLine& l) { l.RedefineByExplicit(kMarker, 4); }},
+        {"2x + 4y + 8 = 0", NLine(2.0, 4.0, 8.0), [](NLine& l) { l.RedefineByGeneral(2, 4, 8); }},
+        {"2x + 8 = 0", NLine(2.0, 0.0, 8.0), [](NLine& l) { l.RedefineByGeneral(2, 0, 8); }},
+        {"y = 2x + 1", NLine(0.0, 1.0, 1.0, 3.0), [](NLine& l) { l.RedefineByPoints(0, 1, 1, 3); }},
+        {"y = 2", NLine(1.0, 2.0, 3.0, 2.0), [](NLine& l) { l.RedefineByPoints(1, 2, 3, 2); }},
+        {"x = 1", NLine(1.0, 2.0, 1.0, 5.0), [](NLine& l) { l.RedefineByPoints(1, 2, 1, 5); }},
+        {"y = 2x + 3", NLine(2.0, 3.0), [](NLine& l) { l.RedefineBySlopAndPoint(2, 1, 5); }},
+        {"x = 6", NLine(6.0, 1.0, 6.0, 5.0),
+         [](NLine& l) { l.RedefineBySlopAndPoint(kMarker, 6, 1); }},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(testing::Message() << before.name << " becomes " << after.name);
+            NLine line = before.built, expected = after.built;
+            // The old line has its measures prepared, so there is something to leave behind.
+            line.InitDistance();
+            line.InitAngle();
+            after.redefine(line);
+            ExpectSameAnswers(line, expected);
+        }
+    }
 }
 
 TEST(NLine, CalculatesCoordinatesAndMeasures)
@@ -65,6 +126,10 @@
     // A flat line has no single x for a given y, even for y = 2, which lies on it; a vertical line
     // answers the same way for y.
     EXPECT_EQ(flat.CalculateX(2), kMarker);
+    // Redefined as y = 2x + 1, the same object has one x for each y.
+    flat.RedefineByPoints(0, 1, 1, 3);
+    EXPECT_DOUBLE_EQ(flat.CalculateX(7), 3);
+    EXPECT_DOUBLE_EQ(flat.CalculateY(3), 7);
 
     NLine vertical(1.0, 2.0, 1.0, 5.0);
     EXPECT_EQ(vertical.CalculateY(1), kMarker);
@@ -77,6 +142,12 @@
     vertical.LinePointsByDistance(1, 2, 3, &x, &y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 5);
+    // As y = 0.75x the line has cosine 0.8 and sine 0.6, so 5 along it is (4, 3).
+    vertical.RedefineByGeneral(3, -4, 0);
+    vertical.InitAngle();
+    vertical.LinePointsByDistance(0, 0, 5, &x, &y);
+    EXPECT_NEAR(x, 4, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
 
     NLine axis(0.0, 0.0);
     // Without InitDistance the answer is 0, which looks just like a point on the line. The call is
@@ -86,6 +157,13 @@
     EXPECT_EQ(axis.Distance(0, 1), 1);
     axis.RedefineByExplicit(0, 0); // redefining drops the norm
     EXPECT_EQ(axis.Distance(0, 1), 0);
+    // Prepared again, the norm is that of the new line: (3 * 3 + 4 * 4 - 5) / 5 = 4.
+    axis.RedefineByGeneral(3, 4, -5);
+    axis.InitDistance();
+    EXPECT_NEAR(axis.Distance(3, 4), 4, 1e-12);
+    axis.RedefineByGeneral(2, 0, -8); // x = 4
+    axis.InitDistance();
+    EXPECT_NEAR(axis.Distance(7, 1), 3, 1e-12);
 
     NLine diagonal(1.0, 0.0);
     diagonal.InitAngle();
@@ -94,6 +172,11 @@
     diagonal.LinePointsByDistance(0, 0, std::sqrt(2.0), &x, &y);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 1, 1e-12);
+    diagonal.RedefineByExplicit(kMarker, 3); // x = 3
+    diagonal.InitAngle();
+    diagonal.LinePointsByDistance(3, 0, 2, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
 }
 
 TEST(NLine, PointTestsUseTheFlatterAxis)
@@ -122,6 +205,18 @@
         SCOPED_TRACE(testing::Message() << c.x << ',' << c.y << " tol " << c.tolerance);
         EXPECT_EQ(c.line.PtInLine(c.x, c.y, c.tolerance), c.expected);
     }
+
+    // The axis follows the present slope when one line turns from shallow to steep, vertical and
+    // flat.
+    NLine line(1.0, 0.0);
+    EXPECT_FALSE(line.PtInLine(1, 10.4, 0.05));
+    line.RedefineByExplicit(10, 0);
+    EXPECT_TRUE(line.PtInLine(1, 10.4, 0.05));
+    line.RedefineByPoints(1, 0, 1, 9);
+    EXPECT_TRUE(line.PtInLine(1.04, -50, 0.05));
+    line.RedefineByExplicit(0, 3);
+    EXPECT_FALSE(line.PtInLine(1.04, -50, 0.05));
+    EXPECT_TRUE(line.PtInLine(-50, 3.04, 0.05));
 }
 
 TEST(NLine, Intersections)
@@ -160,6 +255,19 @@
             EXPECT_EQ(y, -99);
         }
     }
+
+    // One pair goes through all three answers while only the second line is redefined.
+    NLine fixed(1.0, 0.0), moving(-1.0, 2.0);
+    double x = -99, y = -99;
+    EXPECT_EQ(fixed.Intersect(&moving, &x, &y), 0);
+    moving.RedefineByGeneral(-1, 1, -1); // y = x + 1
+    EXPECT_EQ(fixed.Intersect(&moving, &x, &y), 2);
+    moving.RedefineByPoints(2, 2, 5, 5); // y = x
+    EXPECT_EQ(fixed.Intersect(&moving, &x, &y), 1);
+    moving.RedefineByExplicit(kMarker, 2); // x = 2
+    EXPECT_EQ(fixed.Intersect(&moving, &x, &y), 0);
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
 }
 
 TEST(NLine, MinAngleIsTheSmallerSignedAngle)
@@ -175,6 +283,15 @@
     EXPECT_NEAR(steep.MinAngle(&falling), -1.5707963268, 1e-9);
     EXPECT_NEAR(falling.MinAngle(&vertical), -0.7853981634, 1e-9); // 3pi/4 brought down
     EXPECT_NEAR(vertical.MinAngle(&falling), 0.7853981634, 1e-9);
+    // Redefined and prepared again, the lines count with their new directions. The tangent of
+    // 5pi/12 is 2 + sqrt(3), so they stand 5pi/6 apart, which folds to pi/6.
+    const double slope = 2 + std::sqrt(3.0);
+    steep.RedefineByExplicit(slope, 1);
+    falling.RedefineBySlopAndPoint(-slope, 4, 4);
+    steep.InitAngle();
+    falling.InitAngle();
+    EXPECT_NEAR(steep.MinAngle(&falling), 0.5235987756, 1e-9);
+    EXPECT_NEAR(falling.MinAngle(&steep), -0.5235987756, 1e-9);
 }
 
 TEST(NLine, CloneCopiesTheLine)
@@ -185,6 +302,13 @@
     // gives 5 at x = 2.
     static_cast<NBaseObject&>(target) = source;
     EXPECT_EQ(target.CalculateY(2), 5);
+    // Redefining the source as x = 1 must not reach the copy; only a new assignment does.
+    source.RedefineByPoints(1, 2, 1, 5);
+    EXPECT_EQ(source.CalculateY(2), kMarker);
+    EXPECT_DOUBLE_EQ(target.CalculateY(2), 5);
+    static_cast<NBaseObject&>(target) = source;
+    EXPECT_EQ(target.CalculateY(2), kMarker);
+    EXPECT_DOUBLE_EQ(target.CalculateX(100), 1);
     EXPECT_TRUE(target.IsKindOf(NLine::GetThisClass()));
     EXPECT_EQ(NLine::GetThisClass()->name, "NLine");
 }
